Each time the solver asks for a disc pair matrix, `PaarMatrix` turns it into the axes of its nodes again. It computes a cosine and a sine for every end with a turned support axis, in every pair that holds that node. The solver asks for these matrices repeatedly during one run, while the angles and triangle stiffnesses are fixed once `SchijfElementen2D` is constructed. Do this turning once per triangle, during construction, so that fetching a pair matrix is just a copy. The pair matrices must keep their present values, layout and zero rotation rows.

`PaarMatrix` does two jobs today. It cuts the 2×2 blocks of one node pair out of the 12×12 stiffness in `K_`, and it then turns the resulting 6×6 matrix into the axes of the two end nodes. The first job is needed on every call, because the 6×6 layout is what the solver takes. The second job depends only on `beta_` and on the stored stiffness, and neither changes after construction, so its outcome is the same on every call.

The repetition has two sources. Within one pass over the elements, a triangle node belongs to five pairs, because it is paired with each of the other five nodes. A node with a nonzero angle is therefore turned five times per triangle. On top of that, I know of the program that the linear system asks for its element matrices whenever it needs them: in assembly, in the equilibrium check and for the end forces. The refinement of the solutions also forms its residual element by element.

Take one triangle with a single roll-supported node at a nonzero angle and three passes over its pairs. The present lines evaluate the cosine and sine of that angle 15 times, and each time they rework two columns and two rows of a 6×6 matrix that is partly zeros. If the triangle's stiffness is turned during construction, the cosine and sine are evaluated once, and the three passes only copy numbers. I have not measured the gain, and it is limited to triangles that touch a turned support, but the repeated work has no purpose.

The natural place for the turning is the constructor, right after `StijfheidsmatrixDriehoek6` returns. At that point the six run node numbers in `t` are known and the angles are available in `beta_`. I turn the local matrix for each node whose angle is not 0 and only then store it in `K_`, so `K_` holds stiffnesses in node axes from the start. The vectors `tri_` and `K_` still grow together, so one index keeps serving both.

One alternative is to keep the turning in `PaarMatrix` and store a cosine and sine per node. That saves the trigonometric calls but leaves the row and column loops in every fetch, and it needs a new member in the class. Storing a finished 6×6 matrix per pair would also make fetching trivial, but 15 matrices of 36 numbers per triangle take 540 numbers against the 144 of one 12×12 matrix. Turning the stored matrix in place needs no extra member and no extra storage.

Turning the coordinates before the stiffness is computed is not an option. The angles belong to individual nodes, so one triangle can have a turned node beside five unturned ones. The operation has to be Rᵀ·K·R with a separate 2×2 rotation for each node, which is the same operation `PaarMatrix` applies to its two ends now, carried over to six nodes.

The order of the operations deserves care, since I want the same numbers and not merely mathematically equal ones. For the block in the rows of node a and the columns of node b, with a before b, the present code handles end 0 first, so the rows of a are combined before the columns of b. If the constructor goes through the six nodes in ascending order, and does columns before rows for each node, that block sees the same two steps in the same order. The opposite block and the diagonal blocks follow the same argument, so the arithmetic on each nonzero term is the same.

A small example shows it. Suppose a diagonal block is [[4, 1], [1, 2]] and its node is turned by 90°. Up to the rounding of the cosine, the column step gives [[1, −4], [2, −1]] and the row step gives [[2, −1], [−1, 4]]. The present lines reach this in the 6×6 matrix of the pair that carries the diagonal block. The new lines reach it in the 12×12 matrix, and the pair then copies it. The two stiffnesses have changed places and the coupling term has changed sign, as a quarter turn should do.

For an off-diagonal block, take [[1, 2], [3, 4]] between node a at 90° and node b at 0. Only the rows of a are combined, which gives [[3, 4], [−1, −2]] under both the present and the new lines. If b is turned as well, its columns are combined in the same 12×12 matrix, so the block gets both rotations. Two turned nodes in one triangle therefore need no special case.

Disc nodes have no turned axes, and `beta_` is extended with zeros for them before the triangles are read. That order now matters, because the constructor itself looks up the angle of all six nodes inside the loop. The `resize` already stands above the loop, so nothing has to move, but I state the dependency in its comment so that nobody reorders the two later. A zero angle is still skipped, so a triangle without turned nodes is stored exactly as it was computed.

With the turning gone, the rest of `PaarMatrix` is plain block copying. The present double loop mixes four index formulas and tests the two diagonal flags on every pass. I replace it with a small local function that copies one 2×2 block to a given end row and end column of the 6×6 matrix, called twice for the blocks between the ends and once for each flagged diagonal block. The initial fill with zeros stays, so the rotation rows and columns 2 and 5 remain zero, and so does an unflagged diagonal block.

Nothing changes for callers. The signature, the row-major layout and the meaning of the result in node axes stay as they are, and `K_` is private, so no outside code can depend on it holding global axes. The opening comment of the source does have to change, because it says that `PaarMatrix` does the turning. A comment at `PaarMatrix` should also say that the stored stiffness is already turned, since turning it a second time would be an easy mistake to make later.

A test should build a triangle with two frame nodes at different nonzero angles, assemble all its pairs, and compare the sum with Rᵀ·K·R formed independently from `StijfheidsmatrixDriehoek6`. That pins down both rotations on the block between the two nodes, and it also shows that each diagonal block is counted once. A second check with all angles 0 should find the untouched stiffness. Fetching the same pair twice should give equal matrices, which guards against turning the stored values again during a fetch.

@@ -1,8 +1,8 @@
 /*
  * Presents six-node disc triangles to a frame solver as two-node elements with three freedoms per
  * node, so that bars and discs pass through one element interface. The constructor computes one
- * 12×12 stiffness per triangle and lists its node pairs; PaarMatrix later cuts the 6×6 part of one
- * pair out of it and turns it into the node axes. Adding up all pairs gives each triangle's
+ * 12×12 stiffness per triangle, turned into the axes of its nodes, and lists its node pairs;
+ * PaarMatrix later only copies the 6×6 part of one pair. Adding up all pairs gives each triangle's
  * stiffness exactly once. The model must have been coupled first, since the triangles are read
  * from the coupled node table.
  */
@@ -13,6 +13,36 @@
 #include <cstdlib>
 
 #include "model/model.h"
+
+namespace {
+
+// Turns the two directions of one local node (0-based) of a triangle's stiffness into the axes of
+// that node: u_global = R·u_node, K := Rᵀ·K·R. Called for each turned node in ascending order, so
+// the block between two turned nodes gets both rotations. At 90° the first new column is the old
+// second one and the second is minus the old first.
+void DraaiKnoop(Mat12& K, int knoop, double beta) {
+  const double c = std::cos(beta), s = std::sin(beta);
+  const int o = 2 * knoop;
+  for (int r = 0; r < 12; ++r) {  // K·R on the columns of this node
+    const double x = K[r][o], y = K[r][o + 1];
+    K[r][o] = c * x + s * y;
+    K[r][o + 1] = -s * x + c * y;
+  }
+  for (int col = 0; col < 12; ++col) {  // Rᵀ·K on its rows
+    const double x = K[o][col], y = K[o + 1][col];
+    K[o][col] = c * x + s * y;
+    K[o + 1][col] = -s * x + c * y;
+  }
+}
+
+// Copies the 2×2 block of local nodes (a, b) of a triangle to the translations of ends
+// (eindeRij, eindeKolom) of a row-major 6×6 pair matrix.
+void KopieerBlok(const Mat12& k, int a, int b, double* K, int eindeRij, int eindeKolom) {
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) K[6 * (3 * eindeRij + i) + 3 * eindeKolom + j] = k[2 * a + i][2 * b + j];
+}
+
+}  // namespace
 
 bool SchijvenDoenMee(const Model& m) { return m.SchijvenBerekenen && m.AantalSchijven > 0; }
 
@@ -44,7 +74,8 @@
   N0_ = m.AantalSchijfKnopen - D_;
   inSchijf_.assign(static_cast<std::size_t>(N_) + 1, 0);
   // Disc nodes have no turned axes, so the angles are extended with zeros up to the last run node;
-  // entry 0 is unused.
+  // entry 0 is unused. The loop below looks up the angle of all six nodes of a triangle, so the
+  // extension has to come first.
   beta_.resize(static_cast<std::size_t>(N_ + D_) + 1, 0.0);
   const int S = std::min<int>(m.AantalSchijven, static_cast<int>(m.SchijfKnopenTotaal.size()));
   for (int d = 0; d < S; ++d) {
@@ -61,9 +92,16 @@
       if (dubbel) continue;  // two nodes in one place: no area
       Driehoek6Punten p;
       for (int k = 0; k < 6; ++k) p[k] = Punt(t[k]);
+      Mat12 K = StijfheidsmatrixDriehoek6(p, m.SchijvenVlakspanning, e.Dikte, e.EMod, e.Poisson);
+      // A roll-supported frame node has turned axes; the angles are fixed for the run, so the
+      // stiffness is turned once, here.
+      for (int k = 0; k < 6; ++k) {
+        const double beta = beta_[static_cast<std::size_t>(t[k])];
+        if (beta != 0) DraaiKnoop(K, k, beta);
+      }
       // tri_ and K_ grow together, and only for kept triangles, so one index serves both.
       tri_.push_back(t);
-      K_.push_back(StijfheidsmatrixDriehoek6(p, m.SchijvenVlakspanning, e.Dikte, e.EMod, e.Poisson));
+      K_.push_back(K);
       for (int k = 0; k < 6; ++k)
         if (t[k] <= N_) inSchijf_[t[k]] = 1;
     }
@@ -99,41 +137,19 @@
   return {tri_[p.t][p.a], tri_[p.t][p.b]};
 }
 
+// The stored stiffness is in the node axes already, so its blocks are copied as they are and must
+// not be turned again.
 void SchijfElementen2D::PaarMatrix(std::size_t e, double* K) const {
   const auto& p = paar_[e];
   const Mat12& k = K_[p.t];
   // Disc nodes have only two translations, so the rotation rows and columns, 2 and 5, stay zero.
   std::fill(K, K + 36, 0.0);
-  const int a = 2 * p.a, b = 2 * p.b;
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
-      K[6 * i + 3 + j] = k[a + i][b + j];
-      K[6 * (3 + i) + j] = k[b + i][a + j];
-      // The diagonal blocks are written for the flagged pair only; on every pair they would be
-      // added five times.
-      if (p.diagA) K[6 * i + j] = k[a + i][a + j];
-      if (p.diagB) K[6 * (3 + i) + 3 + j] = k[b + i][b + j];
-    }
-  // A roll-supported frame node has turned axes: u_global = R·u_node, K := Rᵀ·K·R.
-  const auto n = PaarKnopen(e);
-  // Each end is turned separately, so the block between the ends gets both rotations. At 90° the
-  // first new column is the old second one and the second is minus the old first.
-  for (int einde = 0; einde < 2; ++einde) {
-    const double beta = beta_[static_cast<std::size_t>(n[einde])];
-    if (beta == 0) continue;
-    const double c = std::cos(beta), s = std::sin(beta);
-    const int o = 3 * einde;
-    for (int r = 0; r < 6; ++r) {  // K·R on the columns of this end
-      const double x = K[6 * r + o], y = K[6 * r + o + 1];
-      K[6 * r + o] = c * x + s * y;
-      K[6 * r + o + 1] = -s * x + c * y;
-    }
-    for (int col = 0; col < 6; ++col) {  // Rᵀ·K on its rows
-      const double x = K[6 * o + col], y = K[6 * (o + 1) + col];
-      K[6 * o + col] = c * x + s * y;
-      K[6 * (o + 1) + col] = -s * x + c * y;
-    }
-  }
+  KopieerBlok(k, p.a, p.b, K, 0, 1);
+  KopieerBlok(k, p.b, p.a, K, 1, 0);
+  // The diagonal blocks are written for the flagged pair only; on every pair they would be
+  // added five times.
+  if (p.diagA) KopieerBlok(k, p.a, p.a, K, 0, 0);
+  if (p.diagB) KopieerBlok(k, p.b, p.b, K, 1, 1);
 }
 
 void StavenEnSchijven2D::Matrices(std::size_t e, double* K, double* KE) const {
